The window's search tests never cover a user who turns the connection dialog down, and none looks at the window while that dialog is being offered. Add coverage showing that the search is still running during the offer and that declining starts no dial-up and ends the search with the connection message.

FakeConnectionDialog already takes a `starts` flag, and its `Run()` hands that value back after counting the call. The false answer stands for a user who closes the dialog without dialling, and it deserves a search of its own. A search with no dialog at all is a different situation: there the window offers nothing, whereas here it has to make the offer and then respect the refusal. The fake also gives a test no way to observe anything between the offer and the answer, because `Run()` only increments `runs` and returns.

A step on a timer, which suits looking at a running search elsewhere, does not help here. The fake's `Run()` turns no event loop, so no timer can fire inside it. The moment has to come from the dialog itself. I give the fake an optional public `during_run` callable beside `runs`, invoked after the count and before the return. I prefer a member to a second constructor argument because it leaves the existing constructor as it is and lets the step be set next to the local variable it fills. An unset `during_run` is skipped, so a dialog without one behaves as it does today. The comment on `Run()` has to mention the step as well.

With `starts` true and no step, `Run()` raises `runs` from 0 to 1 and returns true, both now and afterwards. With `starts` false and a step that stores `IsSearching()`, the present fake has nowhere to put the step. The new one raises `runs` to 1, stores the value while the search is waiting, and then returns false. The connection dialog's contract says that its result is `DialUpStarted`, so the flag must read false once the search is over.

The test should pin down one offer, a search in progress during it, no search afterwards, no dial-up mark and the status "Check Internet Connection". The settings name a local port on which nothing listens, so no server is needed. I record the running state in a local variable and check it after `Search()`, so an offer that never comes also fails that check. The window does not own the dialog, and the fixture destroys the window after the test body ends, so the test detaches the dialog before the local object goes.

@@ -31,13 +31,16 @@
 class FakeConnectionDialog : public ConnectionDialog {
  public:
   explicit FakeConnectionDialog(bool starts) : starts_(starts) {}
-  // Returns at once instead of waiting for a user. The value it gives back is what the test
+  // Runs the test's step, if any, instead of waiting for a user. The value it gives back is what the test
   // expects to find in state_.DialUpStarted after the search.
   bool Run() override {
     ++runs;
+    if (during_run) during_run();
     return starts_;
   }
   int runs = 0;
+  // Called while the search waits for the dialog; may be left empty.
+  std::function<void()> during_run;
 
  private:
   bool starts_;
@@ -257,5 +260,24 @@
   EXPECT_EQ(Status(), QStringLiteral("Check Internet Connection"));
 }
 
+TEST_F(WindowSearchTest, DecliningTheDialogStartsNoDialUp) {
+  // Nothing listens on this port either.
+  WriteSettings({"Source=0", "DefaultConnect=0", "Proxi=127.0.0.1:1",
+                 "MaxAlbumCheck=1", "MaxAlbum=20"});
+  FakeConnectionDialog dialog(/*starts=*/false);
+  bool searching = false;
+  dialog.during_run = [&] { searching = Window().IsSearching(); };
+  Window().SetConnectionDialog(&dialog);
+  Window().show();
+  Search(QStringLiteral("pink floyd"));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_TRUE(searching);
+  EXPECT_FALSE(Window().IsSearching());
+  EXPECT_FALSE(state_.DialUpStarted);
+  EXPECT_EQ(Status(), QStringLiteral("Check Internet Connection"));
+  // The window outlives the dialog.
+  Window().SetConnectionDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace albumhound::testing
